When a registry hive is corrupt and cannot be moved aside, because the lock or the rename is refused, every access to it sends the same report again. An account that may only read the machine hive can therefore fill its standard error with one repeated sentence, and other messages get lost.

Such a hive should be reported once per process for as long as the file stays the same, and again if its content changes or a new receiver is installed through DefinirRapportRuche. A hive that is successfully moved aside must still always be reported. Result codes and message texts stay as they are.

A corrupt hive ends in one of three ways in ChargerRuche. With the lock held, MettreDeCote tries to rename the file and reports either where the copy went or that the file could not be put aside. Without the lock, ChargerRuche tries to take it, and if verrou.Code() is not 0 it reports the corruption and returns EBADMSG. Only the successful rename takes the broken file out of its place. In the two other cases the broken file is still there for the next access.

That is the cause of the repetition. Signaler copies the receiver and calls it, and nothing remembers what was already said. The next load finds the same bytes, fails at the same step and sends the same text. Nothing is held between calls on a key, so each read of a setting is a fresh load, and the number of reports follows the number of reads.

This matters most for the machine hive, which every account may read but which an ordinary account probably cannot rename or lock. Several parts of the program fetch single settings through LireTexteRegistre or LireValeurRegistre. Take a broken /etc/kerbel/registre.ruche and an account whose lock attempt fails. Ten calls to LireTexteRegistre now give ten identical lines on standard error, and each call returns its default. With the new behaviour the same ten calls still return their defaults, but only the first one writes a line.

I want the memory to sit next to the receiver, because the two answer one question: what has this receiver been told? So I turn EtatRapport into a small class, TRapporteur, which owns the mutex, the receiver and a map from hive file to the state last reported. The accessors Rapport() and VerrouRapport() then disappear, since callers had to combine them correctly by hand, and the class can do that in one place.

The key question is what counts as the same broken hive. The path alone is too coarse: an administrator who edits the file and leaves a different mistake in it deserves a new report. Comparing the parser's detail text is no better, since two different contents can fail with the same words, and every oversized file gives "fichier trop grand". I therefore compare the device, the inode, the size and the modification time, all of which LireFichier has already obtained through fstat. This needs no extra system call.

I choose the modification time rather than the inode change time on purpose. RestreindreMode may call fchmod on a private hive after fstat has run, and that alters the change time without touching the content. With the change time, a hive narrowed during one load would look different at the next and be reported twice. There is a limit to accept: a file rewritten in place with the same size within one timestamp tick looks unchanged. For a file edited by hand or replaced by a rename, I consider that negligible.

For example, suppose the file has inode 41, size 120 and a given modification time, and the lock is refused. The first load finds no entry for the path, stores that state and reports. The second load builds an equal EtatFichierRuche and returns before the receiver is called. If someone then saves a still broken version of 134 bytes, the size differs, so the entry is overwritten and one new report goes out.

The successful rename must not be subject to this filter. Its message names the place where the hive is kept, and that is new information even when the corruption was reported earlier because the lock was refused. It also removes the remembered entry. If somebody renames that very copy back, its inode, size and modification time are all unchanged, so a stale entry would silence a report that is due again.

The check and the recording happen under the same mutex as the copy of the receiver. Two threads that load the same broken hive together therefore cannot both conclude that they are first. The receiver is still called after the mutex is released, so a receiver that calls DefinirRapportRuche does not deadlock. Recording before the call has another benefit: where the lock is refused, a receiver that itself reads that hive no longer triggers itself without end.

Installing a receiver clears the map. A new receiver has heard nothing, and a program that starts with the default on standard error and later installs its own window or journal should learn of a hive that is still broken. This also settles the empty receiver, which silences reports: a state recorded while it was in place is forgotten as soon as a real receiver arrives. DefinirRapportRuche still returns the previous receiver, so code that saves it and restores it later works as before.

I considered not trying the lock or the rename again once a state is known, which would also save work. I reject it because the obstacle may go away, for instance when the folder's rights are corrected, and the next access should then put the hive aside. Only the report is held back, while the attempt and the EBADMSG result remain. I also leave the narrowing of a private hive's rights as a plain report, because it is sent only after fchmod has succeeded and describes something that really happened.

Since both corruption paths begin with the same sentence, I build it in one function, MessageCorrompue, and let each path add its ending. The resulting texts are identical to the present ones, including the final full stop after the bracket when the lock is refused. MettreDeCote needs the stat result to describe the file, so ChargerRuche passes it the st it has just filled. That is the state of the read made under the lock, which is the file the rename would move.

The map cannot grow noticeably. It holds one entry per hive path, and a later state overwrites the earlier one. I do not remove entries when a hive loads successfully, because that would take the mutex on every read of a setting, and it would gain little: a repaired file has another modification time or another inode, so if it breaks again the comparison already fails.

A test should make the lock impossible to take, probably by placing a folder where the lock file belongs, since that also works for root. It should read a broken hive twice and expect EBADMSG both times but a single report. It should then write a different broken content of another size and expect a second report, and install a new receiver and expect that one to be told as well. A last case should let the rename succeed after a report was already given, and check that the message naming the kept copy still arrives.

@@ -4,7 +4,9 @@
  * lock; ChargerRuche takes the lock only when the content turns out corrupt. Changes go through
  * ModifierRuche, which locks, loads, hands the parsed hive to a lambda and replaces the file when
  * the lambda reports a change. An open TCleRegistre holds just a root, a path and the rights asked
- * for, which each call checks. The report receiver is process-wide, guarded by a mutex.
+ * for, which each call checks. The report receiver is process-wide, guarded by a mutex together
+ * with the broken hives it was told of: one that has to stay in place is reported once, not at
+ * every access.
  */
 #include "platform/win/CleRegistre.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include "platform/rtl/Casse.h"
@@ -107,26 +110,90 @@
   return e;
 }
 
-// Where broken hives are reported: standard error unless the program says otherwise.
-struct EtatRapport {
-  std::mutex Verrou;
-  TRapportRuche Rapport = [](const String& AMessage) { std::fprintf(stderr, "%s\n", UTF8Encode(AMessage).c_str()); };
+// Tells one content of a hive file from another without comparing the bytes. The modification time
+// is used rather than the inode change time, which RestreindreMode alters without touching the
+// content.
+struct EtatFichierRuche {
+  dev_t Peripherique = 0;
+  ino_t Noeud = 0;
+  off_t Taille = 0;
+  int64_t Secondes = 0;
+  int64_t Nanosecondes = 0;
+
+  static EtatFichierRuche Depuis(const struct stat& ASt) {
+    EtatFichierRuche etat;
+    etat.Peripherique = ASt.st_dev;
+    etat.Noeud = ASt.st_ino;
+    etat.Taille = ASt.st_size;
+    etat.Secondes = ASt.st_mtim.tv_sec;
+    etat.Nanosecondes = ASt.st_mtim.tv_nsec;
+    return etat;
+  }
+
+  friend bool operator==(const EtatFichierRuche&, const EtatFichierRuche&) = default;
 };
-TInstanceGlobale<EtatRapport> GRapport;
-
-TRapportRuche& Rapport() { return GRapport.Obtenir().Rapport; }
-std::mutex& VerrouRapport() { return GRapport.Obtenir().Verrou; }
-
-// The receiver is copied under the mutex and called after its release, so a receiver that itself
-// calls DefinirRapportRuche does not deadlock. An empty receiver silences the reports.
-void Signaler(const String& AMessage) {
-  TRapportRuche r;
-  {
-    std::lock_guard<std::mutex> l(VerrouRapport());
-    r = Rapport();
-  }
-  if (r) r(AMessage);
-}
+
+// Where broken hives are reported (standard error unless the program says otherwise), and which of
+// them already were. The receiver is copied under the mutex and called after its release, so a
+// receiver that itself calls DefinirRapportRuche does not deadlock. An empty receiver silences the
+// reports.
+class TRapporteur {
+public:
+  // Installs ARapport and returns the previous receiver. The new one has been told nothing yet, so
+  // the hives already reported are forgotten.
+  TRapportRuche Remplacer(TRapportRuche ARapport) {
+    std::lock_guard<std::mutex> l(FVerrou);
+    FSignalees.clear();
+    FRapport.swap(ARapport);
+    return ARapport;
+  }
+
+  // Reports something that has just been done: always sent.
+  void Signaler(const String& AMessage) {
+    TRapportRuche r;
+    {
+      std::lock_guard<std::mutex> l(FVerrou);
+      r = FRapport;
+    }
+    if (r) r(AMessage);
+  }
+
+  // Reports a broken hive that stays in its place, where every later load finds it again: sent only
+  // if this state of the file was not reported yet.
+  void SignalerSurPlace(const std::string& AFichier, const struct stat& ASt, const String& AMessage) {
+    const EtatFichierRuche etat = EtatFichierRuche::Depuis(ASt);
+    TRapportRuche r;
+    {
+      std::lock_guard<std::mutex> l(FVerrou);
+      auto [it, nouvelle] = FSignalees.try_emplace(AFichier, etat);
+      if (!nouvelle) {
+        if (it->second == etat) return;
+        it->second = etat;
+      }
+      r = FRapport;
+    }
+    if (r) r(AMessage);
+  }
+
+  // Reports a broken hive that was moved aside: always sent. Its state is forgotten, since the same
+  // file renamed back would otherwise pass for already reported.
+  void SignalerMiseDeCote(const std::string& AFichier, const String& AMessage) {
+    {
+      std::lock_guard<std::mutex> l(FVerrou);
+      FSignalees.erase(AFichier);
+    }
+    Signaler(AMessage);
+  }
+
+private:
+  std::mutex FVerrou;
+  TRapportRuche FRapport = [](const String& AMessage) { std::fprintf(stderr, "%s\n", UTF8Encode(AMessage).c_str()); };
+  // By hive file: the state last reported.
+  std::map<std::string, EtatFichierRuche> FSignalees;
+};
+TInstanceGlobale<TRapporteur> GRapporteur;
+
+TRapporteur& Rapporteur() { return GRapporteur.Obtenir(); }
 
 // A private hive of ours that others may read (made by hand or copied) is narrowed to its owner, and
 // the change told.
@@ -139,8 +206,8 @@
   if (::fchmod(AFd, AMode) != 0) return;
   char modes[32];
   std::snprintf(modes, sizeof modes, "%04o en %04o", static_cast<unsigned>(actuel), static_cast<unsigned>(AMode));
-  Signaler(u"Les droits de la ruche de registre \"" + UTF8ToString(AChemin) + u"\" étaient trop larges : passés de " +
-           UTF8ToString(modes) + u".");
+  Rapporteur().Signaler(u"Les droits de la ruche de registre \"" + UTF8ToString(AChemin) +
+                        u"\" étaient trop larges : passés de " + UTF8ToString(modes) + u".");
 }
 
 // Reads the whole file; ENOENT when absent. The size is checked before anything is allocated. A
@@ -176,8 +243,13 @@
   return code;
 }
 
-// Called with the exclusive lock held.
-void MettreDeCote(const Emplacement& AE, const std::string& ADetail) {
+// The beginning common to the reports of a corrupt hive; the caller adds what became of the file.
+String MessageCorrompue(const Emplacement& AE, const std::string& ADetail) {
+  return u"La ruche de registre \"" + UTF8ToString(AE.Fichier) + u"\" est corrompue (" + UTF8ToString(ADetail) + u")";
+}
+
+// Called with the exclusive lock held; ASt describes the file as it was read under that lock.
+void MettreDeCote(const Emplacement& AE, const struct stat& ASt, const std::string& ADetail) {
   char horodatage[32];
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -186,13 +258,12 @@
   // The time and the process id set this copy apart from hives put aside earlier or by other
   // processes, which rename would otherwise overwrite.
   std::string aCote = AE.Fichier + ".corrompue-" + horodatage + "-" + std::to_string(getpid());
-  String message =
-      u"La ruche de registre \"" + UTF8ToString(AE.Fichier) + u"\" est corrompue (" + UTF8ToString(ADetail) + u")";
+  const String message = MessageCorrompue(AE, ADetail);
   if (::rename(AE.Fichier.c_str(), aCote.c_str()) == 0)
-    message += u" ; elle est conservée sous \"" + UTF8ToString(aCote) + u"\".";
+    Rapporteur().SignalerMiseDeCote(AE.Fichier,
+                                    message + u" ; elle est conservée sous \"" + UTF8ToString(aCote) + u"\".");
   else
-    message += u" ; elle n'a pas pu être mise de côté.";
-  Signaler(message);
+    Rapporteur().SignalerSurPlace(AE.Fichier, ASt, message + u" ; elle n'a pas pu être mise de côté.");
 }
 
 // Reads and parses the hive. With the lock held a corrupt file is moved aside at once; without it,
@@ -226,13 +297,14 @@
     if (r == TRucheRegistre::ResultatLecture::VersionInconnue) return ENOTSUP;
   }
   if (AVerrouTenu) {
-    MettreDeCote(AE, detail);
+    MettreDeCote(AE, st, detail);
     return EBADMSG;
   }
+  // The lock is tried at every load, even for a hive already reported: once it can be taken, the
+  // file is moved aside.
   TVerrouExclusifStore verrou(AE.Verrou, AE.ModeFichier);
   if (verrou.Code() != 0) {
-    Signaler(u"La ruche de registre \"" + UTF8ToString(AE.Fichier) + u"\" est corrompue (" + UTF8ToString(detail) +
-             u").");
+    Rapporteur().SignalerSurPlace(AE.Fichier, st, MessageCorrompue(AE, detail) + u".");
     return EBADMSG;
   }
   // The lock object lives until this second load has returned. That load gets AVerrouTenu true, so
@@ -285,10 +357,7 @@
 std::string FichierRuche(HKEY ARacine, StringView AChemin) { return EmplacementRuche(ARacine, AChemin).Fichier; }
 
 TRapportRuche DefinirRapportRuche(TRapportRuche ARapport) {
-  std::lock_guard<std::mutex> l(VerrouRapport());
-  TRapportRuche ancien = std::move(Rapport());
-  Rapport() = std::move(ARapport);
-  return ancien;
+  return Rapporteur().Remplacer(std::move(ARapport));
 }
 
 int TCleRegistre::Ouvrir(HKEY ARacine, StringView AChemin, REGSAM AAcces) {
